The checks of the standard picker's paging rest on one list of twenty standards. The only picture they click is on the first page, where a picture's position equals its index in the list, so a wrong page offset could go unnoticed. We also need checks for exactly full pages and for one standard more, for a middle page with both paging buttons enabled, and for a picture chosen on a later page, both in the dialog and through the call interface. Cancel after such a choice should still answer nothing. The program itself must not change.

The multi-page checks get their data from twentyLeaves(), which builds one group with the keys "S01" to "S20". With sixteen pictures to a page that is one full page and a second page holding four standards. It is a reasonable middle case, but it is the only list length that the builder can produce, so the places where a paging calculation usually goes wrong stay out of reach.

The first weak spot is the page offset. The comment above the opening test says that it clicks the third picture on page 1 and gets index 2, and the test then expects "S03". On page 1 the offset is zero, so the position of the picture and the index in the list are the same number. A dialog that forgot to add sixteen for each earlier page would still pass that check.

The values make this plain. The third picture has the control ID 11022, which is position 2. On page 1 the correct index is 2, and a calculation without the page also gives 2, so both answer "S03". On page 2 the correct index is 16 + 2 = 18, which is "S19", while the calculation without the page still gives 2 and "S03". Only a click on a later page tells the two apart.

The second weak spot is the page count. Twenty standards give two pages if the count is rounded up, but they also give two pages if someone writes the count divided by sixteen plus one. The two formulas differ at sixteen: rounding up gives one page, and the other gives two, the second of them empty. At seventeen both give two again. So the lengths worth checking are sixteen and seventeen, then thirty-two and thirty-three, plus a single standard as the smallest list.

To reach those lengths I make the builder take a count. numberedLeaves(20) gives the same JSON as twentyLeaves() does today, with the same keys, the same leading zero below 10 and the same separators, so the two tests that use it keep their input. Writing more literal lists by hand would be the alternative, but thirty-three keys in a raw string are hard to read and easy to miscount.

The key format moves into its own small function, numberedKey, because the builder and the expectations both need it. numberedStack puts the group path in front of that key. With it an expectation says numberedStack(17) instead of spelling out four strings, and the number in the test is the number of the standard. The index in the list is always one less, since the standards count from 1 and the list counts from 0.

The page boundary fits a small table of list lengths and page counts. For each length the dialog opens on the last standard, so the label must show the last page, for example "Seite 1 / 1" for sixteen and "Seite 2 / 2" for seventeen. Next must be disabled there in every case, and Previous must be enabled exactly when there is more than one page. Opening on the last standard checks the page count and the page of the current standard in one run. OK without any click must then answer that same standard, which also pins down that the initial selection counts as a choice.

A loop in one test is enough here, and SCOPED_TRACE names the list length when a case fails. A parameterised gtest suite would report each length separately, but it would need a second fixture class for five short rows, which is more structure than the cases deserve.

Two pages cannot show a middle page, because each of them is an end where one button is disabled. Forty standards give three pages. Starting with nothing chosen, Next goes to "Seite 2 / 3", where both buttons must be enabled, and a second Next goes to "Seite 3 / 3", where Next is disabled. The selection must still be -1 and OK must still be disabled there, since turning a page is not a choice. Previous then leads back to page 2, so both directions are exercised one page at a time.

The same run goes on to click the first picture on page 2, which must select index 16, and then cancels. The dialog's header says that the chosen stack is empty after Cancel, and this is the case where that matters most, because a standard is selected at that moment. Cancelling without having chosen anything would prove less.

For the offset itself a separate test stays on twenty standards. It goes to page 2 and clicks the first picture, 11020, which must select index 16 while the label stays at "Seite 2 / 2". Then it clicks the fourth picture, 11023, which must select index 19, and OK must answer "S20". The label check matters because choosing a line turns to that line's page, and choosing a picture probably goes through the same path. I leave the cells after the fourth alone: they have no standard on that page, and I do not want to fix how an empty cell reacts to a click.

The test for choosing a line already turns to page 2 and ends with a double click on line 16. I add a step over the boundary: "S17" must stay on page 2 with index 16, and "S16" must turn back to page 1 with index 15. The double click on line 16 then still has to change the selection to give "S17". If the run ended with "S17" already selected, the double click would only confirm it and prove less than it does now.

The call interface deserves one case on a later page as well, because that is the route by which the standard-parts dialog gets its answer. The stored stack ends in "S18", so the dialog has to open on "Seite 2 / 2", and the third picture there must come back as the fourth element "S19". That connects the stored start, the page offset and the conversion to the platform's array in one short run. The numbered keys are not in the real catalogue, but the dialog tests already select "S19" by its key, so the interface probably accepts them just as well.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened; those for "S03" and "S17" only get a shorter spelling. The expected values all follow from sixteen pictures to a page, from the rules for the two paging buttons and from the documented meaning of OK and Cancel. The comment at the top should also say that the page ends and the later pages are covered, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // qen-host's picture choice of a standard: which standards it offers for a selection, its
-// pages of sixteen pictures, choosing by picture or by designation, OK and Cancel.
+// pages of sixteen pictures and where they end, choosing by picture or by designation on the
+// first page and on later ones, OK and Cancel.
 #include "CHostNormPicker.h"
 #include "CHostNormPickerDlg.h"
 
@@ -33,12 +34,17 @@
   "BAR": {"SECTION": {"I-BEAM": {"LEAFS": ["IPE", "INP"]}}}
 })";
 
-// Twenty standards in one group: two pages.
-std::string twentyLeaves() {
-  // Builds the twenty keys "S01" to "S20", with a leading zero below 10 and a comma only from the
-  // second key on; for example, i = 3 gives "S03".
+// The key of the i-th numbered standard, counted from 1, with a leading zero below 10; for
+// example, i = 3 gives "S03".
+std::string numberedKey(int i) { return std::string(i < 10 ? "S0" : "S") + std::to_string(i); }
+
+// The selection stack of the i-th numbered standard. Its index in the list is i - 1.
+Stack numberedStack(int i) { return {"PIECE", "X", "G", numberedKey(i)}; }
+
+// The first `count` numbered standards in one group, in the order of their numbers.
+std::string numberedLeaves(int count) {
   std::string keys;
-  for (int i = 1; i <= 20; ++i) keys += std::string(i > 1 ? ", " : "") + "\"S" + (i < 10 ? "0" : "") + std::to_string(i) + "\"";
+  for (int i = 1; i <= count; ++i) keys += (i > 1 ? ", \"" : "\"") + numberedKey(i) + "\"";
   return R"({"PIECE": {"X": {"G": {"LEAFS": [)" + keys + "]}}}}";
 }
 
@@ -71,8 +77,8 @@
 // 2. Page 2 has Previous enabled and Next disabled, turning the page leaves the choice at 17, and
 // clicking the third picture on page 1 chooses index 2.
 TEST_F(HostNormPickerTest, OpensOnThePageOfTheCurrentStandardAndPages) {
-  ZEL::CUniqPointer<CZelDataItem> item(leaves(twentyLeaves()));
-  CHostNormPickerDlg dlg(item.get(), {"PIECE", "X", "G", "S18"});
+  ZEL::CUniqPointer<CZelDataItem> item(leaves(numberedLeaves(20)));
+  CHostNormPickerDlg dlg(item.get(), numberedStack(18));
   DialogRun r = runDialog(dlg,
                           "expect 11040 items 20\n"
                           "expect 11040 selected 17\n"
@@ -89,11 +95,52 @@
                           "ok\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.result, IDOK);
-  EXPECT_EQ(dlg.chosen(), (Stack{"PIECE", "X", "G", "S03"}));
-}
-
+  EXPECT_EQ(dlg.chosen(), numberedStack(3));
+}
+
+// Sixteen standards fill one page and the seventeenth starts the next, and so on for the pages
+// after it. Opened on its last standard, the list shows its last page, and OK takes that standard.
+TEST_F(HostNormPickerTest, AFullPageIsTheLastUntilOneMoreStandardFollows) {
+  struct Case {
+    int count;
+    int pages;
+  };
+  for (const Case& c : {Case{1, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2}, Case{33, 3}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " standards");
+    ZEL::CUniqPointer<CZelDataItem> item(leaves(numberedLeaves(c.count)));
+    CHostNormPickerDlg dlg(item.get(), numberedStack(c.count));
+    const std::string pages = std::to_string(c.pages);
+    DialogRun r = runDialog(dlg,
+                            "expect 11040 items " + std::to_string(c.count) + "\n"
+                            "expect 11040 selected " + std::to_string(c.count - 1) + "\n"
+                            "expect 11043 text \"Seite " + pages + " / " + pages + "\"\n"
+                            "expect 11042 disabled\n"
+                            "expect 11041 " + (c.pages > 1 ? "enabled" : "disabled") + "\n"
+                            "ok\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dlg.chosen(), numberedStack(c.count));
+  }
+}
+
+// The pictures of page 2 are the standards from index 16 on: the first is S17, the fourth S20.
+TEST_F(HostNormPickerTest, APictureOnALaterPageChoosesItsOwnStandard) {
+  ZEL::CUniqPointer<CZelDataItem> item(leaves(numberedLeaves(20)));
+  CHostNormPickerDlg dlg(item.get(), {"PIECE", "X", "G"});
+  DialogRun r = runDialog(dlg,
+                          "click 11042\n"
+                          "click 11020\n"
+                          "expect 11040 selected 16\n"
+                          "expect 11043 text \"Seite 2 / 2\"\n"
+                          "click 11023\n"
+                          "expect 11040 selected 19\n"
+                          "ok\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dlg.chosen(), numberedStack(20));
+}
+
+// A line turns to its page in both directions; S16 and S17 lie on either side of the page end.
 TEST_F(HostNormPickerTest, ChoosingALineTurnsToItsPage) {
-  ZEL::CUniqPointer<CZelDataItem> item(leaves(twentyLeaves()));
+  ZEL::CUniqPointer<CZelDataItem> item(leaves(numberedLeaves(20)));
   CHostNormPickerDlg dlg(item.get(), {"PIECE", "X", "G"});
   DialogRun r = runDialog(dlg,
                           "expect 11040 selected -1\n"
@@ -102,10 +149,41 @@
                           "select 11040 \"S19\"\n"
                           "expect 11043 text \"Seite 2 / 2\"\n"
                           "expect 1 enabled\n"
+                          "select 11040 \"S17\"\n"
+                          "expect 11040 selected 16\n"
+                          "expect 11043 text \"Seite 2 / 2\"\n"
+                          "select 11040 \"S16\"\n"
+                          "expect 11040 selected 15\n"
+                          "expect 11043 text \"Seite 1 / 2\"\n"
                           "dblclick 11040 16\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.result, IDOK);
-  EXPECT_EQ(dlg.chosen(), (Stack{"PIECE", "X", "G", "S17"}));
+  EXPECT_EQ(dlg.chosen(), numberedStack(17));
+}
+
+// Forty standards make three pages, so page 2 has both buttons enabled. Paging chooses nothing,
+// and Cancel drops the picture chosen on page 2.
+TEST_F(HostNormPickerTest, PagingWalksOnePageAtATimeAndCancelDropsTheChoice) {
+  ZEL::CUniqPointer<CZelDataItem> item(leaves(numberedLeaves(40)));
+  CHostNormPickerDlg dlg(item.get(), {"PIECE", "X", "G"});
+  DialogRun r = runDialog(dlg,
+                          "expect 11043 text \"Seite 1 / 3\"\n"
+                          "click 11042\n"
+                          "expect 11043 text \"Seite 2 / 3\"\n"
+                          "expect 11041 enabled\n"
+                          "expect 11042 enabled\n"
+                          "click 11042\n"
+                          "expect 11043 text \"Seite 3 / 3\"\n"
+                          "expect 11042 disabled\n"
+                          "expect 11040 selected -1\n"
+                          "expect 1 disabled\n"
+                          "click 11041\n"
+                          "expect 11043 text \"Seite 2 / 3\"\n"
+                          "click 11020\n"
+                          "expect 11040 selected 16\n"
+                          "cancel\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(dlg.chosen().empty());
 }
 
 // The stored *NM* stack opens the HEX group of three with ISO4017 (index 1) selected. The third
@@ -139,6 +217,22 @@
   EXPECT_TRUE(chosen.isEmpty());
 }
 
+// The stored stack ends in S18, so the picker opens on page 2, whose third picture is S19.
+TEST_F(HostNormPickerTest, TheCallInterfaceAnswersAChoiceFromALaterPage) {
+  ZEL::cfgMgrPtr()->reset(CStoreFile::parse(
+      R"({"_COUNTRY": "de", "*NM*": {"STACK": ["PIECE", "X", "G", "S18"], "DSP": "ISO"}})", "store"));
+  ZEL::CUniqPointer<CZelDataItem> item(leaves(numberedLeaves(20)));
+  CHostNormPicker picker;
+  CZelArrayTempl<CZelString> chosen;
+  DialogRun r = runUnderScript("expect 11043 text \"Seite 2 / 2\"\nclick 11022\nok\n", [&] {
+    chosen = picker.CallNrmDiaDlg(item.get());
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(chosen.count(), 4);
+  EXPECT_EQ(chosen[3], CZelString(L"S19"));
+}
+
 // With _COUNTRY "en", the title, the paging buttons, the page label and Cancel are all in English.
 TEST_F(HostNormPickerTest, SpeaksTheUsersLanguage) {
   ZEL::cfgMgrPtr()->reset(CStoreFile::parse(R"({"_COUNTRY": "en"})", "store"));
